When several files are given to `lote-enviar`, a file without any eSocial event is reported only if no earlier file brought one. Otherwise it is passed over silently and the batch goes out without it. Such a file should stop the command, named in the error, wherever it stands.

The loop over the positional arguments treats the result of `LoadFromText` as a verdict on the file just read, but that is not what it returns. `TEventos` documents it as true when the container holds any event, and documents of unrecognised kinds are skipped. The check therefore works for the first file, while the container is empty. Once one event is loaded, the condition can no longer fail. The comment above the loop, which says that one file without an event stops the command with nothing sent, is false for later files.

Take group 1 with `s1000.xml`, holding one event, followed by `notas.xml`, holding none. Today the first call returns true, and so does the second, because the event of `s1000.xml` is still there. The command goes on to `ValidateAll` with one event and no message about `notas.xml`. With the new check, the count is 1 before and 1 after `notas.xml`, so the command throws "Nenhum evento do eSocial encontrado em notas.xml" before validation and sending. In the reverse order, the count stays at 0 after `notas.xml` and the same error appears, as it does today.

I compare `eventos.Count()` before and after each load, since that measures what the file added. Changing what `LoadFromText` returns would fix the cause more directly, but other callers may rely on its documented meaning. Clearing the container between files would make the result accurate, but it would lose the events already collected for the batch. The comparison goes in a small helper beside the other local ones, because the reason for not trusting the return value deserves its own comment. The message text and the exception type stay as they are.

A file that mixes recognised and unrecognised documents still passes, because it adds at least one event. A test should put the file without events second, expect the `runtime_error` to name that file, and check that nothing is posted. A second case should confirm that two files with one event each still load both.

@@ -62,6 +62,17 @@
     return *value;
 }
 
+// Adds the events of one file to the container and throws when the file brings none. The result
+// of LoadFromText speaks for the whole container, so once an earlier file has brought an event it
+// is true whatever this file holds. Only the change in the count tells what this file added.
+void loadEventsOfFile(TEventos& eventos, const std::string& fileName) {
+    const std::size_t countBefore = eventos.Count();
+    eventos.LoadFromText(esocial::readDocumentFile(fileName));
+    if (eventos.Count() == countBefore) {
+        throw std::runtime_error("Nenhum evento do eSocial encontrado em " + fileName);
+    }
+}
+
 // A component with the settings of the command line's context, answering on this terminal.
 class WebServiceRun {
 public:
@@ -103,9 +114,7 @@
     // called, so one file without an event stops the command with nothing sent.
     for (std::size_t i = 1; i < positional.size(); ++i) {
         // Unsigned documents are signed and validated as they are loaded.
-        if (!eventos.LoadFromText(esocial::readDocumentFile(positional[i]))) {
-            throw std::runtime_error("Nenhum evento do eSocial encontrado em " + positional[i]);
-        }
+        loadEventsOfFile(eventos, positional[i]);
     }
     // Runs over the complete collection, after the last file is loaded and before sending, so an
     // exception here also prevents the batch from going out.
